What a command code means to the device search is spelled out as bare number comparisons in several places: once when the request is composed, and again when room for answers is set and the answers are judged. The ranges differ (2 to 5, 2 to 6, 2 to 7), and nothing says whether that is intended. Please rework this so that the differences between the codes can be read and extended in one place, and so that judging answers is separate from waiting for them. Callers must notice nothing: packets, return values and counts stay as they are.

The weakness here is one of structure, not of results. ComposeSearchRequest and Run each decide for themselves what a command code implies, and they do it by comparing `command` with literals. To learn how code 5 differs from code 6, I have to gather the comparisons from both functions and evaluate each of them by hand.

The comparisons do not even use the same ranges. ComposeSearchRequest treats 2 to 6 as requests that carry the device's MAC, user name and password. Run gives 2 to 7 room for one answer, but its `addressed` flag covers only 2 to 5. On top of that come single-code tests: 1 for a search, 4 for the checksum and 7 for raw text. A further switch in `commandText` maps codes 1, 2 and 3 to their texts and everything else to "QM_CMD".

The cost shows when someone adds or changes a code. A new code 8 shaped like code 5 would need its number in the compose range, in the `expected` range and in the `addressed` range. If the last one is forgotten, the code still compiles and sends, but any device's answer then counts as success. The comment above `addressed` says that exactly this must not happen for a change or a reset.

So I want one table, `kCommandRules`, with a row for each code. A row holds the form of the request, the text for `chCommand`, whether the request carries a checksum, and whether only the addressed device's answer counts. Both functions look up the row through `findCommandRule` and ask it questions by name. The form is an enum with three values, because the present branches build exactly three kinds of packet.

The smaller alternative is to name the ranges with helpers such as a predicate for 2 to 5 and another for 2 to 6. That would remove the literals, but each code would still be described in several separate functions, and the odd position of code 6 would stay hidden between two of them. In a table, the rows for 5 and 6 stand next to each other and the difference is a single value.

Code 6 deserves care, because a tidy-up could easily change it. Suppose Run sends code 6 and another device answers with `bReply` 1. Under the present lines `addressed` is false, so the MAC is not compared. The record is filled, `found` becomes 1, and the result is 1. In the new table, code 6 has the `Device` form with `ownAnswer` false, so the comparison is skipped again and the result is still 1. I keep that and say so beside the row.

The second half of the work is the receive loop in Run. After a packet has been decoded, the loop checks the MAC, the reply marker and the room, fills the record and decides whether to stop, all among the socket and clock handling. I move these decisions into a small class, `AnswerCollector`, whose `take` receives one decoded answer and returns true when the exchange is over. Run keeps the socket and the clock, and its loop asks the collector just one question.

Moving the decisions also shows that two variables carry no information of their own. `result` becomes 1 only where `found` is incremented. It is set back to 0 only for an addressed command, which has already left the loop if it ever filled a record. `received` only leads to a return of 0, and without a received packet `result` is 0 anyway. The number of filled records is therefore enough: Run returns 0 when it is zero and 1 otherwise.

Take a reset, code 3, whose addressed device answers with `bReply` 0. Today the MACs match, the zero marker sets `result` to 0, the loop breaks, and Run returns 0. With the collector, `take` passes the MAC check, sees the zero marker and returns `ownAnswer`, which is true for code 3. The loop ends with nothing found, and Run again returns 0 without touching the record.

Now take a search with `*count` 2 that receives three well-formed answers with markers 5, 0 and 7. The present loop fills the first record, skips the second answer, fills the second record from the third answer and stops, because 2 reaches `expected`. Run returns 1 and `*count` is 2. In the new code `take` returns false, false and then true, with the same two records filled and the same count written back.

Stopping becomes simpler too. The present condition breaks when `addressed` is true or when `found` reaches `expected`. Every command other than a search has room for one answer, so its first accepted answer always satisfies the second half. `take` therefore only needs `found_ >= room_`. The check for zero room has to stay in front of the filling, because a search with `*count` 0 must keep skipping answers instead of writing a record.

Unknown codes need an explicit path now, since a lookup can fail. For code 9, Run today leaves `expected` at 0 and relies on ComposeSearchRequest to refuse. The new code returns 0 as soon as no row is found, which is also before any request is composed. ComposeSearchRequest does its own lookup and returns false for such a code, after it has set `bCommand` as it does at present, so a direct call behaves the same.

Some details of composing must not move. The checksum is still computed at the end of the device branch, after the port is set, because it has to cover the finished fields. The command text is still copied only after the MAC text has parsed. I could copy it earlier for both forms that have a text, but a refused request would then carry different contents in `p` than it does now, and I see no gain that justifies this.

The program's existing tests already cover a successful search, a command answered by the wrong device, a bad MAC text and an unanswered raw text, and all of these should pass unchanged. I would add tests for the values that now depend on single table cells: that code 4 alone of codes 2 to 6 carries a checksum, that code 5 ignores another device's answer while code 6 accepts it, and that codes 0 and 8 are refused. A search with zero room that still returns 0 after an answer is also worth pinning down.

@@ -3,9 +3,10 @@
  * records for the caller. Run drives an exchange on the calling thread: ComposeSearchRequest
  * builds the packet from the first record, a socket is bound to the reply port, and
  * SendBroadCastCommand sends through a second socket of its own. Datagrams then pass
- * ReadSearchPacket and the reply checks before FillSearchRecord writes them over the caller's
- * records. The address, ports and collecting time come from one process-wide SearchSettings,
- * guarded by a mutex and copied out for each use.
+ * ReadSearchPacket and AnswerCollector, which has FillSearchRecord write them over the caller's
+ * records. What sets one command code apart from another stands in kCommandRules. The address,
+ * ports and collecting time come from one process-wide SearchSettings, guarded by a mutex and
+ * copied out for each use.
  */
 #include "streamcore/live/broadcast_search.h"
 
@@ -95,17 +96,42 @@
   return true;
 }
 
-const char* commandText(uint8_t code) {
-  switch (code) {
-    case 1:
-      return "QM_SEARCH";
-    case 2:
-      return "QM_SET_IP";
-    case 3:
-      return "QM_RESET";
-    default:
-      return "QM_CMD";
-  }
+// What a request carries besides its code.
+enum class RequestForm {
+  Search,   // the command text alone
+  Device,   // the command text and the record's MAC, user, password, addresses and port
+  RawText,  // the caller's own text and argument
+};
+
+// Everything that sets one command code apart from another. Composing a request and judging its
+// answers both ask here, so that a code is described by one row and not by number ranges.
+struct CommandRule {
+  uint8_t code;
+  RequestForm form;
+  const char* text;  // for chCommand; null when the caller's own text goes there
+  bool checksum;     // the request carries a checksum over its other fields
+  // Answers count only from the device whose MAC the request carries, and a zero reply marker
+  // from that device ends the command as failed.
+  bool ownAnswer;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {1, RequestForm::Search, "QM_SEARCH", false, false},
+    {2, RequestForm::Device, "QM_SET_IP", false, true},
+    {3, RequestForm::Device, "QM_RESET", false, true},
+    {4, RequestForm::Device, "QM_CMD", true, true},
+    {5, RequestForm::Device, "QM_CMD", false, true},
+    // Names a device as 5 does, but takes the first answer from any device.
+    {6, RequestForm::Device, "QM_CMD", false, false},
+    {7, RequestForm::RawText, nullptr, false, false},
+};
+
+// Null for a code without a row, which no request can be built for.
+const CommandRule* findCommandRule(uint8_t code) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,17 +192,18 @@
 bool ComposeSearchRequest(uint8_t command, const DeviceSearchRecord& r, SearchPacket& p) {
   std::memset(&p, 0, sizeof p);
   p.bCommand = command;
-  if (command == 1) {
-    copyField(p.chCommand, commandText(1), 10);
+  const CommandRule* rule = findCommandRule(command);
+  if (!rule) return false;
+  if (rule->form == RequestForm::Search) {
+    copyField(p.chCommand, rule->text, sizeof p.chCommand);
     return true;
   }
-  if (command >= 2 && command <= 6) {
+  if (rule->form == RequestForm::Device) {
     if (!parseMac(r.chMac, sizeof r.chMac, p.baMac)) return false;
     // Fields of exactly 16 characters go without a terminator, as the devices read them.
     std::memcpy(p.chUser, r.chUser, textLength(r.chUser));
     std::memcpy(p.chPassword, r.chPassword, textLength(r.chPassword));
-    const char* text = commandText(command);
-    std::memcpy(p.chCommand, text, std::strlen(text));
+    std::memcpy(p.chCommand, rule->text, std::strlen(rule->text));
     putAddress(r.chAddress, sizeof r.chAddress, p.baAddress);
     putAddress(r.chAddress2, sizeof r.chAddress2, p.baAddress2);
     putAddress(r.chAddress3, sizeof r.chAddress3, p.baAddress3);
@@ -184,14 +211,14 @@
     p.wPort = r.wPort;
     // Must come after every other field is set: the sum covers bytes 0 to 73, that is everything
     // up to the checksum's own offset 74, and its complement is stored.
-    if (command == 4) {
+    if (rule->checksum) {
       uint8_t bytes[kSearchPacketBytes];
       WriteSearchPacket(p, bytes);
       p.wChecksum = static_cast<uint16_t>(~streamcore::Checksum16(bytes, 74, 0));
     }
     return true;
   }
-  if (command == 7) {
+  if (rule->form == RequestForm::RawText) {
     // The caller's text at offset 0 (16 bytes) and its argument at offset 56 (up
     // to 20 bytes, over the address, port and checksum fields).
     uint8_t bytes[kSearchPacketBytes];
@@ -240,6 +267,43 @@
   freeifaddrs(all);
   return out;
 }
+
+// Judges the answers of one exchange by the rule of its command and puts those that count into
+// the caller's records. The rule, the request and the records must outlive it.
+class AnswerCollector {
+ public:
+  AnswerCollector(const CommandRule& rule, const SearchPacket& request, DeviceSearchRecord* records,
+                  int room)
+      : rule_(rule), request_(request), records_(records), room_(room) {}
+
+  // Takes one decoded answer; true when the exchange is over and no further answer is wanted.
+  bool take(const SearchPacket& answer) {
+    // Another device's answer must not report the change or reset as done.
+    if (rule_.ownAnswer && std::memcmp(answer.baMac, request_.baMac, sizeof answer.baMac) != 0) {
+      return false;
+    }
+    // A zero reply marker from the addressed device ends the command as failed; where any device
+    // may answer, such a packet is merely skipped.
+    if (answer.bReply == 0) return rule_.ownAnswer;
+    if (room_ == 0) return false;
+    FillSearchRecord(answer, rule_.form == RequestForm::Search, records_[found_]);
+    ++found_;
+    // A command has room for one answer and ends with it; a search goes on until the records are
+    // full or the time is up. Answers are not compared with earlier ones, so a device that
+    // answers a search twice takes two records.
+    return found_ >= room_;
+  }
+
+  // The number of records filled; zero means that the exchange failed.
+  int found() const { return found_; }
+
+ private:
+  const CommandRule& rule_;
+  const SearchPacket& request_;
+  DeviceSearchRecord* const records_;
+  const int room_;
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -276,13 +340,11 @@
 // the request is composed before any answer is stored.
 int BroadcastSearch::Run(uint8_t command, DeviceSearchRecord* records, long* count) {
   if (!records) return 0;
-  int expected = 0;
-  if (command == 1) {
-    if (!count || *count > kSearchCapacity) return 0;
-    expected = static_cast<int>(*count);
-  } else if (command >= 2 && command <= 7) {
-    expected = 1;
-  }
+  const CommandRule* rule = findCommandRule(command);
+  if (!rule) return 0;
+  const bool search = rule->form == RequestForm::Search;
+  if (search && (!count || *count > kSearchCapacity)) return 0;
+  const int room = search ? static_cast<int>(*count) : 1;
   SearchPacket request;
   if (!ComposeSearchRequest(command, records[0], request)) return 0;
   const SearchSettings s = installedSearchSettings();
@@ -297,12 +359,7 @@
   }
   SendBroadCastCommand(request);
 
-  // Answers to a device command count only from the device it addressed: another
-  // device's answer must not report the change or reset as done.
-  const bool addressed = command >= 2 && command <= 5;
-  int found = 0;
-  int result = 0;
-  bool received = false;
+  AnswerCollector answers(*rule, request, records, room);
   const uint64_t start = platform::tickMs64();
   for (;;) {
     const uint64_t elapsed = platform::tickMs64() - start;
@@ -319,31 +376,14 @@
     if (got < 0) break;
     SearchPacket answer;
     if (!ReadSearchPacket(bytes, static_cast<size_t>(got), answer)) continue;
-    received = true;
-    if (addressed && std::memcmp(answer.baMac, request.baMac, 6) != 0) continue;
-    // A zero reply marker from the addressed device ends the command as failed; in a search such a
-    // packet is merely skipped.
-    if (answer.bReply == 0) {
-      if (addressed) {
-        result = 0;
-        break;
-      }
-      continue;
-    }
-    if (expected == 0) continue;
-    FillSearchRecord(answer, command == 1, records[found]);
-    ++found;
-    result = 1;
-    // A search goes on until the records are full or the time is up. Answers are not compared with
-    // earlier ones, so a device that answers twice takes two records.
-    if (addressed || found >= expected) break;
+    if (answers.take(answer)) break;
   }
   net::closeSocket(sock);
-  if (!received) return 0;
   // When nothing was found `*count` still holds the capacity, so callers must check the return
   // value before using it.
-  if (command == 1 && result == 1) *count = found;
-  return result;
+  if (answers.found() == 0) return 0;
+  if (search) *count = answers.found();
+  return 1;
 }
 
 }  // namespace live
